The math library that our Lua states get takes its random numbers from the C library's generator, and the whole process shares that one. A script that calls math.randomseed in one state therefore reseeds the numbers of every other state, and anything else that draws from the generator shifts what the scripts get next. Give each state with the math library its own random sequence, so that a seed set in it decides its numbers alone. Arguments, result ranges and error messages stay as they are. The actual numbers that a given seed produces may change.

openMath opens Lua's math library with openLib and passes it straight to bindBounds, so the functions that scripts call are Lua 5.1's own. In that library, math.random calls the C function rand and math.randomseed calls srand. Both work on a single hidden state that belongs to the process and not to the lua_State. The isolation between states therefore stops at this one pair of functions.

This matters because the program keeps more than one state alive: the script API makes a "default" state and opens math in it, and the script manager makes a "general" state with the book libraries. Suppose a script in "general" calls math.randomseed(7) and a script in "default" then calls math.random(). At present the second script gets the first number that follows srand(7), although it never asked for that seed. If the first script then calls math.random(), it gets the second number of the sequence, because the other state has consumed the first. Any rand call in C++ code has the same effect.

I want the generator to live with the state. A static variable in this file would only replace one shared generator with another, and saving and restoring the C generator around each call is not possible, because standard C has no way to read its state back. So random and randomseed have to be ours, while the rest of the math library stays Lua's. overLibraryFunction already exists for replacing a single library function, and it is enough here. If I call it before bindBounds, the replacements go through the same binding by name as the functions they stand for, so they should still be charged by their rows. The text of those rows may mention rand, which is worth checking.

overLibraryFunction gives the replacement the library's own function as its one upvalue, so that slot is not free for the generator. I keep the generator in the state's registry instead, as a small userdata under the address of a variable private to this file. Both functions find it there, it is freed when the state is closed, and it needs no finaliser because it is a plain 64-bit integer. Adding a field to the sandbox's Limits record would also work, but it would mean changing a shared header for something that only the math library uses.

For the algorithm I choose a 64-bit counter with a mixing step. The state is one word, so seeding is a single assignment, and neighbouring seeds such as successive values of os.time give unrelated first numbers. A plain linear congruential engine from the standard library would be as small, but its first outputs for neighbouring seeds lie close together. A Mersenne Twister avoids that, at the price of a few kilobytes in every state.

The argument handling follows Lua 5.1. With no argument the result is a fraction from 0 up to but not including 1. With one argument the interval runs from 1 to that number, and with two it runs between them. More than two arguments raise "wrong number of arguments", and a reversed interval raises "interval is empty" against the last argument. Integers go through luaL_checkinteger and toCInt, which cuts a number to an int as the library's own checks do. As an example, if the fraction drawn is 0.5, math.random(3, 6) has a width of 4 and gives floor(2) + 3, which is 5, and math.random(10) gives 6.

The width of the interval is computed in double, because subtracting two ints can overflow when the interval spans most of the int range. The fraction has 32 bits and is always below 1, so the result cannot exceed the upper end even for the widest interval.

A state that never seeds its generator starts from the fixed value 1. The C generator also behaves as if seeded with 1 until srand is called, so unseeded scripts keep a sequence that repeats from run to run. Two unseeded states now produce the same sequence as each other, where before they took turns on one. The visible cost is that a given seed yields different numbers than rand did, so any expected value recorded from the old sequence has to be checked.

A test should open math in two states, seed both alike, and check that they produce equal sequences even when their calls are interleaved. It should also reseed one state midway and check that the other continues undisturbed, and call srand from C++ between two draws to show that it has no effect. The bounds of one-argument and two-argument calls, and the two error messages, deserve a case each.

@@ -8,6 +8,8 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace scriptbox {
@@ -16,15 +18,64 @@
 using detail::keepOnly;
 using detail::Limits;
 using detail::openLib;
+using detail::overLibraryFunction;
 
 namespace {
 
 // A hook period for nothing but finding the count in the thread's record.
 constexpr int kProbePeriod = 0x2f1d3b;
+// What a state's random generator starts from until a script seeds it.
+constexpr std::uint64_t kFirstSeed = 1;
+// Its address is the generator's key in the state's registry.
+char randomKey = 0;
 
 int panic(lua_State* L) {
   const char* msg = lua_tostring(L, -1);
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg ? msg : "?");
+  return 0;
+}
+
+// The state's own random generator, put in its registry by openMath: the C
+// library's is one for the whole process, every state's scripts included.
+std::uint64_t* generatorOf(lua_State* L) {
+  lua_pushlightuserdata(L, &randomKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  std::uint64_t* generator = static_cast<std::uint64_t*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return generator;
+}
+
+// The next number of the generator, from 0 up to but not including 1: a
+// counter, its bits mixed so that neighbouring seeds give unrelated numbers.
+double nextFraction(std::uint64_t* generator) {
+  *generator += 0x9e3779b97f4a7c15ull;
+  std::uint64_t z = *generator;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  return static_cast<double>(z >> 32) / 4294967296.0;
+}
+
+// "math.random", with the library's arguments and errors.
+int randomNumber(lua_State* L) {
+  const double r = nextFraction(generatorOf(L));
+  const int given = lua_gettop(L);
+  if (given == 0) {
+    lua_pushnumber(L, static_cast<lua_Number>(r));
+    return 1;
+  }
+  if (given > 2) return luaL_error(L, "wrong number of arguments");
+  const int low = given == 2 ? toCInt(luaL_checkinteger(L, 1)) : 1;
+  const int high = toCInt(luaL_checkinteger(L, given));
+  luaL_argcheck(L, low <= high, given, "interval is empty");
+  const double width = static_cast<double>(high) - low + 1;
+  lua_pushnumber(L, static_cast<lua_Number>(std::floor(r * width) + low));
+  return 1;
+}
+
+// "math.randomseed", for this state alone.
+int seedRandom(lua_State* L) {
+  *generatorOf(L) = static_cast<std::uint64_t>(toCInt(luaL_checkinteger(L, 1)));
   return 0;
 }
 
@@ -61,6 +112,13 @@
 
 void openMath(lua_State* L) {
   openLib(L, luaopen_math, LUA_MATHLIBNAME);
+  lua_pushlightuserdata(L, &randomKey);
+  *static_cast<std::uint64_t*>(lua_newuserdata(L, sizeof(std::uint64_t))) = kFirstSeed;
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_getglobal(L, LUA_MATHLIBNAME);
+  overLibraryFunction(L, "random", randomNumber);
+  overLibraryFunction(L, "randomseed", seedRandom);
+  lua_pop(L, 1);
   bindBounds(L, LUA_MATHLIBNAME);
 }
 
